The 16-pixel images of the program's own icon (128) and of the Picture Viewer's icon (141) are plain reductions of the same drawing that serves 32 and 48 pixels. At 16 pixels the candle's wick is about a third of a pixel wide, its red mark is little more than a pixel thick, and the front picture frame's edges fall between pixels, so these details blur. Please give both icons a 16-pixel image drawn for that size, with a clear wick, mark and frames. Their 32 and 48-pixel images and the other icons should stay as they are.

`IconFile` receives a single `paint` function and a list of sizes, and for each size it calls `Render(paint, size)`. The cases for 128 and 141 pass `{16, 32, 48}` with `Candle` and `PictureViewerIcon`, so one description of the picture in unit coordinates has to serve all three images. That suits 48 pixels better than 16, where many details become narrower than a pixel or start partway through one.

The candle shows the problem most clearly. Its wick spans x from 0.49 to 0.51, a width of 0.02, which is 0.96 of a pixel at 48 but only 0.32 of a pixel at 16. It is also centred on x = 0.5, which is the boundary between columns 7 and 8 of the 16-pixel image, so even that narrow strip is split over two columns. The flame is painted afterwards and reaches down to y = 0.37, so it covers most of the wick's upper part.

A worked pixel makes this concrete. `Render` takes 4 x 4 samples per pixel, so in column 7 of the 16-pixel image the samples lie at x = 7.125/16, 7.375/16, 7.625/16 and 7.875/16. Only the last, about 0.492, is inside the wick. In row 6 the sample heights are about 0.383, 0.398, 0.414 and 0.430, and the first three are below the limit of 0.42. The wick therefore gets 3 of the 16 samples, which tints the pixel slightly instead of drawing a wick.

The mark suffers in a similar way. Its band is 0.07 high, or 1.12 pixels at 16, and follows a slope of 0.9 across a width of 0.24, or 3.84 pixels. A sloping line that thin hardly ever fills a pixel completely, so the red mixes with whatever is behind it. The mark and the wick are what make this candle recognisable, so they are the parts worth enlarging.

In the Picture Viewer's icon the trouble is alignment. The front frame starts at 0.04 and ends at 0.80 horizontally, which is 0.64 and 12.8 in 16-pixel units. In column 0 just one of the four sample columns, at about 0.055, falls inside the frame, so the left edge starts with a faint fringe before the solid wood. The top edge at 0.30 is 4.8 pixels down and straddles a row in the same way.

One alternative is to widen the thin parts in the existing functions until they survive at 16 pixels. That would also thicken them in the 32 and 48-pixel images, which are meant to stay as they are. Raising the sample count would not help either, because a third of a pixel stays a third of a pixel however accurately it is averaged. Passing the pixel size into every paint function would alter the `PaintFunction` type, which the other icons' drawings also use. A separate drawing for the small size keeps both the type and the large pictures intact.

So I give `IconFile` an optional third argument, `smallPaint`, which is empty by default. For a size of at most `kSmallIconSize`, which is 16, the loop uses `smallPaint` if there is one, and otherwise it uses `paint`. The calls for icons 142, 139, 140 and 136 pass no third argument, so they render each size from the same function as today. I keep the choice inside the size loop because the headers, the mask and the offsets depend on the size and the pixels, not on which function painted them.

`SmallCandle` and `SmallPictureViewerIcon` multiply x and y by 16 and then work in pixel units. A small helper, `InBox`, includes the left and top edges and excludes the right and bottom ones, so neighbouring boxes neither overlap nor leave a gap. All samples of a 16-pixel image lie at odd eighths of a pixel, so a box with whole-number edges covers a pixel fully or not at all. The flame and the hills are ellipses, because soft curves are fine there.

In the small candle the wick is two pixels wide and one high, at columns 7 and 8 of row 6, directly above the body, which starts at row 7. The pixel from the example therefore gets all 16 samples from the wick, and its red channel becomes 38, since 0.15 * 255 is 38.25. The mark is two pixels thick and four wide, with its point one pixel lower than its arms, so it keeps the downward point of the large one. I leave out the glow, which at this size would mostly soften the outline of the flame.

The small Picture Viewer icon puts the front frame at columns 1 to 12 and rows 5 to 14, with a wooden border exactly one pixel wide. Column 0 becomes fully transparent, and column 1 is solid wood beside the picture. The moon is a block of 2 x 2 pixels, and the hills leave a row of sky beneath it. The frame behind holds only sky, because so little of it shows that a second moon or hill would just be noise.

The mark, the wick and the two flame tones now have named colours that both candle drawings use, so a later change of the red or the flame cannot leave the sizes disagreeing. Their values are the ones `Candle` already has, so the 32 and 48-pixel candles come out the same. `ProgramIconFile` keeps its signature, and the files still hold 16, 32 and 48-pixel images, as its header promises. If generated icon files are stored or compared anywhere, 128 and 141 have to be generated again.

A test should read the 16-pixel image of icon 128 and check that columns 7 and 8 of row 6 are opaque and dark, remembering that rows are stored bottom-up. For icon 141 it should check that column 0 has zero alpha and that column 1 is opaque in row 10. It is also worth comparing the 32 and 48-pixel images of both icons, and the complete files of the other four, with the bytes they have today, since the choice by size must not affect them.

@@ -25,6 +25,20 @@
 {
     double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1;
+}
+
+// Images of up to this many pixels take an icon's small drawing, where it has one.
+constexpr int kSmallIconSize = 16;
+
+// The colours that the candle's large and small drawings share.
+constexpr Rgba kMark{0.75, 0.1, 0.1, 1};
+constexpr Rgba kWick{0.15, 0.1, 0.05, 1};
+constexpr Rgba kFlame{1.0, 0.55, 0.1, 1};
+constexpr Rgba kFlameCore{1.0, 0.92, 0.5, 1};
+
+bool InBox(double x, double y, double left, double top, double right, double bottom)
+{
+    return x >= left && x < right && y >= top && y < bottom;
 }
 
 Rgba Candle(double x, double y)
@@ -51,14 +65,43 @@
     // The mark: a red chevron pressed into the tallow.
     double mx = x - 0.5, my = y - 0.66;
     if (std::fabs(my + std::fabs(mx) * 0.9) < 0.035 && std::fabs(mx) < 0.12)
-        colour = Over(colour, {0.75, 0.1, 0.1, 1});
+        colour = Over(colour, kMark);
     // Wick and flame.
     if (x > 0.49 && x < 0.51 && y > 0.33 && y < 0.42)
-        colour = Over(colour, {0.15, 0.1, 0.05, 1});
+        colour = Over(colour, kWick);
     if (InEllipse(x, y, 0.5, 0.24, 0.08, 0.13))
-        colour = Over(colour, {1.0, 0.55, 0.1, 1});
+        colour = Over(colour, kFlame);
     if (InEllipse(x, y, 0.5, 0.27, 0.045, 0.08))
-        colour = Over(colour, {1.0, 0.92, 0.5, 1});
+        colour = Over(colour, kFlameCore);
+    return colour;
+}
+
+// The candle on the grid of the 16-pixel image: no glow, a wick and a mark of whole pixels.
+Rgba SmallCandle(double x, double y)
+{
+    const double px = x * kSmallIconSize, py = y * kSmallIconSize;
+    Rgba colour;
+    // Saucer: a bright rim on a narrower, dark foot.
+    if (InBox(px, py, 1, 13, 15, 14))
+        colour = Over(colour, {0.62, 0.44, 0.22, 1});
+    if (InBox(px, py, 3, 14, 13, 15))
+        colour = Over(colour, {0.45, 0.30, 0.15, 1});
+    // Body: cream tallow, its right third in shade.
+    if (InBox(px, py, 5, 7, 11, 13)) {
+        double shade = px < 9 ? 1.0 : 0.75;
+        colour = Over(colour, {0.98 * shade, 0.93 * shade, 0.78 * shade, 1});
+    }
+    // The mark: two pixels thick, its point one pixel lower than its arms.
+    const double markTop = px >= 7 && px < 9 ? 10 : 9;
+    if (InBox(px, py, 6, markTop, 10, markTop + 2))
+        colour = Over(colour, kMark);
+    // Wick and flame.
+    if (InBox(px, py, 7, 6, 9, 7))
+        colour = Over(colour, kWick);
+    if (InEllipse(px, py, 8, 3.5, 2, 2.5))
+        colour = Over(colour, kFlame);
+    if (InEllipse(px, py, 8, 4.25, 1, 1.25))
+        colour = Over(colour, kFlameCore);
     return colour;
 }
 
@@ -90,6 +133,29 @@
     return colour;
 }
 
+// The two frames on the grid of the 16-pixel image; the one behind shows only sky.
+Rgba SmallPictureViewerIcon(double x, double y)
+{
+    const double px = x * kSmallIconSize, py = y * kSmallIconSize;
+    if (InBox(px, py, 1, 5, 13, 15)) {
+        if (!InBox(px, py, 2, 6, 12, 14))
+            return {0.55, 0.36, 0.16, 1}; // the wooden frame
+        if (InEllipse(px, py, 5, 14, 5, 3))
+            return {0.18, 0.42, 0.16, 1}; // the near hill
+        if (InEllipse(px, py, 10, 14, 5, 4))
+            return {0.25, 0.55, 0.22, 1}; // the far hill
+        if (InBox(px, py, 8, 7, 10, 9))
+            return {0.98, 0.95, 0.75, 1}; // the moon
+        return {0.38, 0.38, 0.50, 1};
+    }
+    if (!InBox(px, py, 5, 1, 15, 10))
+        return {};
+    const double dim = 0.7;
+    if (!InBox(px, py, 6, 2, 14, 9))
+        return {0.55 * dim, 0.36 * dim, 0.16 * dim, 1};
+    return {0.38 * dim, 0.38 * dim, 0.50 * dim, 1};
+}
+
 // Renders size x size pixels with 4 x 4 samples each; pixels as BGRA, bottom-up, as icons keep them.
 std::vector<uint8_t> Render(const PaintFunction& paint, int size)
 {
@@ -121,8 +187,10 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// An .ico file with one 32-bit image per size.
-std::vector<uint8_t> IconFile(const PaintFunction& paint, const std::vector<int>& sizes)
+// An .ico file with one 32-bit image per size. Images of up to kSmallIconSize pixels are
+// painted by smallPaint, if there is one.
+std::vector<uint8_t> IconFile(const PaintFunction& paint, const std::vector<int>& sizes,
+                              const PaintFunction& smallPaint = nullptr)
 {
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes) {
@@ -134,7 +202,8 @@
         Put(image, 32, 2);
         for (int i = 0; i < 6; ++i)
             Put(image, 0, 4);
-        std::vector<uint8_t> pixels = Render(paint, size);
+        const bool useSmall = smallPaint && size <= kSmallIconSize;
+        std::vector<uint8_t> pixels = Render(useSmall ? smallPaint : paint, size);
         image.insert(image.end(), pixels.begin(), pixels.end());
         const int maskRow = (size + 31) / 32 * 4;
         for (int y = 0; y < size; ++y) {
@@ -172,9 +241,9 @@
 {
     switch (id) {
     case 128: // the program's own: a tallow candle with a mark
-        return IconFile(Candle, {16, 32, 48});
+        return IconFile(Candle, {16, 32, 48}, SmallCandle);
     case 141: // the Picture Viewer's
-        return IconFile(PictureViewerIcon, {16, 32, 48});
+        return IconFile(PictureViewerIcon, {16, 32, 48}, SmallPictureViewerIcon);
     case 142: // the Save File Viewer's
         return IconFile(SaveViewerIcon, {16, 32, 48});
     case 139: // the Item Viewer
